When two recordings in a folder tree share a name and side, `list` puts only one of them in its pairs and does not say so. Add diagnostics, off by default, that name each recording passed over and the one kept, for both output forms. Normal output must not change.

After the walk succeeds, `runList` takes the recordings as `medias` and goes straight to output, with `writeCatalogueJson` for the JSON form. `MediaList::PairSlots` has one `front` and one `rear` index per group, and the groups are keyed by name without folder. Two front recordings with the same name in different sub-folders therefore compete for one index. The one that loses is missing from the pairs, and nothing here reports it, so someone comparing the catalogue with the card has to find the clash by hand.

I want this as a debug message in a logging category whose default threshold is `QtInfoMsg`, so it stays silent until `QT_LOGGING_RULES` enables `tool.list.debug`. Printing to the error stream unconditionally would change what scripts get today, and an extra JSON field would change the format. The check belongs before the `if (json)` branch, where one call serves both forms. It builds its own index with `MediaList::pairIndexes`. That is duplicate work, but it happens only when the category is enabled, and the output code stays untouched.

Take `a/alwa_20240101_120000_F.avi` at index 0 and `b/alwa_20240101_120000_F.avi` at index 1. Both look up the same group, whose `front` can hold only one of them. Today the run says nothing about it. With the category enabled, if `front` is 1, the recording at index 0 gets a message giving its path and the path under `b`. If `front` is 0, the roles swap. Comparing the held index with the recording's own means I need not assume which one `pairIndexes` keeps. An ordinary front and rear pair each find their own index and produce no message.

A recording that is neither front nor rear, or whose slot is empty, is skipped, because no other recording has displaced it. Paths come from the card, so both go through `tvk::terminalText`, and `noquote()` keeps `QDebug` from escaping them a second time. A test should pin down one message for the two-folder case with the category enabled, in both output forms, and none with it disabled.

@@ -7,12 +7,31 @@
 #include "tool/output/jsonstream.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tool.list.debug=true".
+Q_LOGGING_CATEGORY(listLog, "tool.list", QtInfoMsg)
+
+// A group has one slot per side, so of recordings that share a name in different folders the
+// pairs hold only one. Names each one passed over and the one held instead.
+void logPassedOver(const QList<MediaFile> &medias)
+{
+    const MediaList::PairIndexes pairs = MediaList::pairIndexes(medias);
+    for (qsizetype i = 0; i < medias.size(); ++i) {
+        const MediaFile &m = medias[i];
+        const MediaList::PairSlots pair = MediaList::findPairSlots(pairs, m.mediaName());
+        const qsizetype held = m.isFrontMedia() ? pair.front : (m.isRearMedia() ? pair.rear : -1);
+        if (held >= 0 && held != i)
+            qCDebug(listLog).noquote() << "not in the pairs:" << tvk::terminalText(m.path())
+                                       << "- slot held by" << tvk::terminalText(medias[held].path());
+    }
+}
 
 void writePathOrNull(JsonStream &json, const QList<MediaFile> &medias, qsizetype index)
 {
@@ -118,6 +137,8 @@
     if (!walked)
         return toolFailure(walked.failure().text());
     const QList<MediaFile> &medias = *walked;
+    if (listLog().isDebugEnabled())
+        logPassedOver(medias);
     if (json) {
         writeCatalogueJson(medias); // a failed write is told when the command ends
         return 0;
